A caption can hold several lines parted by carriage returns. When such a caption is taller than its label or button, it is still centred vertically, so the first line loses its top and the last line its bottom. A wrapping label has a rule against this, but the rule misjudges captions that contain carriage returns.

On labels and buttons, a caption of several lines that is too tall should start at the top edge, so that reading begins with the first line. Captions that fit stay centred, and so do one-line captions on buttons and auto-sizing labels.

A caption reaches the screen through `paintCaption`, which turns each carriage return into a line feed before it calls `drawText`. Qt breaks a line at a line feed, whereas as far as I know it lays out a carriage return as a space. The replacement is therefore what gives a caption its separate lines. Any code that decides where the text stands has to work on that same converted string, and today none of it does.

The wrapping branch of `paintLabel` comes closest. It measures the caption with `boundingRect` and picks `Qt::AlignTop` when the needed height exceeds the box, and its comment promises first lines shown whole rather than a cut middle. However, it passes the raw caption to `boundingRect`, with the carriage returns still in it. The measured text then has fewer lines than the painted one, and the check concludes that everything fits.

Take a wrapping label 20 pixels high with the caption "Ann\rBob", wide enough for both words, and assume a line height of 15 pixels. Today the measured text is one line, 15 is not greater than 20, and the flag is `Qt::AlignVCenter`. The painted text is two lines, about 30 pixels high, so centring puts its top about 5 pixels above the box and its bottom about 5 pixels below. With the converted string the measured height is 30, which is greater than 20, so the text goes to the top: "Ann" is whole and only "Bob" is cut. In a label 40 pixels high the same caption measures 30, fits, and stays centred.

The other two cases have the same fault without any measuring. An auto-sizing label always takes `Qt::AlignVCenter`, and `paintButton` always passes `Qt::AlignCenter`. If the same two-line caption sits on a button 20 pixels high, it also loses about 5 pixels at each end. Repairing only the string in the wrapping branch would leave these two behind, so I want one rule that all three share.

I put two helpers in the anonymous namespace. `captionText` returns the caption with its line feeds, and both the painting and the measuring call it, so they cannot drift apart again. `withVerticalPlace` takes the control, the box and the horizontal and wrapping flags, and returns those flags with the vertical one added. Both need only the public interface of `Control`, so free functions are enough and the class declaration stays as it is. I prefer this to choosing the vertical flag inside `paintCaption`, because panels go through that function too and already ask for `Qt::AlignTop` themselves.

One-line captions need care. A button or auto-sizing label may be slightly lower than the font's line height, and centring then trims the blank space above and below the glyphs evenly. Moving that text to the top would shift captions that look right today and gain nothing, since there is no other line to favour. `withVerticalPlace` therefore returns `Qt::AlignVCenter` at once when the flags do not ask for wrapping and the text has no line feed. Wrapping labels are always measured, as now, so a caption without carriage returns gets the same answer there as before.

Two smaller cases follow from the same rule. A caption that ends in a carriage return counts its empty last line, which matches the painted block, so in a low box its visible line moves to the top and is no longer pushed upwards out of view. A pressed button shifts its box by one pixel without changing its height, so the pressed and released states always choose the same alignment and the text still moves by just that pixel.

A test could render a label and a button 20 pixels high with "Ann\rBob" and compare the top rows with those of a control tall enough for both lines, checking that the first line is whole. It should also pin that a one-line button caption paints as it does today. The width of auto-sizing labels comes from `measureCaption`, and whether that function treats a carriage return as a line break still has to be checked separately; the vertical placement does not depend on it.

@@ -36,6 +36,27 @@
             break;
     }
     return Qt::AlignHCenter;
+}
+
+// The caption as it is drawn: the game parts its lines by a carriage return,
+// Qt by a line feed. Whatever measures a caption must measure this text.
+QString captionText(const Control& c) {
+    QString text = QString::fromStdString(c.caption());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// FLAGS with the caption's place from top to bottom in BOX added: the middle,
+// or the top for a text of several lines too tall for the box, which then
+// shows its first lines whole rather than a cut middle. A single line that
+// may not wrap has no other line to spare and keeps to the middle.
+int withVerticalPlace(const Control& c, const QRect& box, int flags) {
+    const QString text = captionText(c);
+    const bool oneLine = !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'));
+    if (oneLine) return flags | Qt::AlignVCenter;
+    const QFontMetrics metrics(fontOf(c));
+    const QRect needed = metrics.boundingRect(box, flags, text);
+    return flags | (needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 // A frame drawn on whole pixels: half a pen inside the widget's edge.
@@ -152,10 +173,7 @@
     if (control_.caption().empty()) return;
     p.setFont(fontOf(control_));
     p.setPen(textColor());
-    // Panels hold several lines, parted by a carriage return.
-    QString text = QString::fromStdString(control_.caption());
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, captionText(control_));
 }
 
 void ControlWidget::paintLabel(QPainter& p) const {
@@ -164,17 +182,8 @@
     const int margin = d.align == Align::Center ? 0 : 3;
     const QRect box = area().adjusted(margin, 0, -margin, 0);
     int flags = alignmentFlags(d.align);
-    if (d.autosize) {
-        flags |= Qt::AlignVCenter;
-    } else {
-        // A text that wraps past the label's height shows its first lines
-        // whole rather than a cut middle.
-        flags |= Qt::TextWordWrap;
-        const QFontMetrics metrics(fontOf(control_));
-        const QRect needed = metrics.boundingRect(box, flags, QString::fromStdString(control_.caption()));
-        flags |= needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
-    }
-    paintCaption(p, box, flags);
+    if (!d.autosize) flags |= Qt::TextWordWrap;
+    paintCaption(p, box, withVerticalPlace(control_, box, flags));
 }
 
 void ControlWidget::paintPicture(QPainter& p) const {
@@ -241,7 +250,7 @@
     p.drawRoundedRect(inset(area(), frameWidth), kRadius, kRadius);
 
     const QRect box = pressed ? area().translated(1, 1) : area();
-    paintCaption(p, box, Qt::AlignCenter);
+    paintCaption(p, box, withVerticalPlace(control_, box, Qt::AlignHCenter));
 }
 
 void ControlWidget::paintPanel(QPainter& p) const {
